The Alt+letter check of the main window runs as one long test. It goes through both states, every box that can hold the focus and every access key, and it tears the window down by hand between cases. The first fatal failure hides all the cases after it, and a window that does not come up ready does not stop its own case. Please make each combination a test of its own, named after its state, box and key, on a fresh window. A case should also confirm that its button is visible and enabled before pressing the key. Keep every present check.

The Alt+letter test holds a table of six access keys and two nested loops, one over the edit and browse states and one over the boxes that can have the focus. For each box it first presses every letter and digit that is no access key of the state. It then presses each access key of that state on a newly opened window. Browse state has three boxes and four access keys, and edit state has five boxes and two, so the body covers eight idle rounds and twenty-two button presses.

All thirty of these cases share one test result, and that is the main problem. The checks on the focus, the settings texts and the editor texts inside the idle loop are ASSERT_EQ, so a single mismatch returns from the whole test body. If Alt+b moved the focus away from cbosistema in browse state, the test would end in its first round. Nothing would be learned about the other boxes, about edit state, or about any of the buttons.

The second problem is the opposite one: some fatal checks do not stop enough. The setup runs through helpers, and focusAtEnd ends in ASSERT_EQ(focus(), control). A failed ASSERT in a helper returns from that helper only, so the loop goes on and presses keys with the focus in the wrong place. The fixture's open() has the same trait, because its check that the window is active also returns only to the caller. What follows is a trail of secondary failures that hides the first one.

The third problem is the calls to TearDown() in the middle of the body. The fixture's TearDown deletes the window and resets the program folder, and calling it by hand imitates what the framework already does between tests. The scripted message box and the temporary folder, however, live on through all thirty rounds. That is why the button round has to call box_.clear() before its key, and why answers that were queued and not consumed stay queued for later rounds.

There is also a small gap in the table itself. Its button column is a string that goes only into SCOPED_TRACE, so it labels a case without checking anything. The table could name the wrong button and the test would still pass. The test claims that the key works when the button is there and enabled, so the button should be a real control whose state is looked at before the press.

I turn the loops into value-parameterised tests, which GoogleTest provides for this purpose. ButtonAltKeys takes a state, a box and a key, and OtherAltKeys takes a state and a box. Each combination then gets its own fixture object with its own temporary folder, message box and window, and the framework runs TearDown after it. No hand-made teardown is left in these cases, and a fatal failure costs only the case in which it happens.

A lighter alternative would be to turn the ASSERT_EQ checks in the idle loop into EXPECT_EQ. I reject it because once one key has moved the focus, the following keys in that round go to another control and their results mean little. Stopping that round is right, while stopping the other rounds is wrong. Another option is one hand-written test per button, but each would still need a loop over the boxes and would bring the reopening back.

The common setup goes into start(), which opens the window, enters the state, puts the focus in the box and records the settings, editor and stored texts. Each helper call in it is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call of start() in each test. A window that does not become active, or a box that does not take the focus, therefore ends its case at once. The recorded texts become fixture members, because both tests compare against them.

The parameters are created before any window exists, so they cannot hold widget pointers. They carry the control's name, and boxNamed() turns the name into the widget once the window is open. I map the names explicitly to the members of frmbkp instead of searching by object name, so the lookup does not depend on how the controls are registered. An unknown name makes map::at throw, which fails the case instead of leaving a null pointer to work with.

The access keys of the two states are written once as the strings "iaef" and "gc". They feed the button cases, and they also tell the idle test which characters to skip. The table of outcomes stays where it is, and the button test looks up its row by state and key. If a key of the strings has no row, the ASSERT_NE on the lookup fails. If a row's key is absent from the strings, the idle test presses that key and should notice its effect, so the two should not drift apart unseen.

Take Alt+e in browse state with the focus in txtbase. Under the present lines it is one step deep inside the loop, marked by the traces "browse, " with the box name and "btexclui", and it is reached only if every earlier ASSERT held. Under the new lines it is the case Browse/ButtonAltKeys.PressTheirButtonAndNeverType/txtbase_e. That case checks that w->btexclui is visible and enabled, queues the answer No, presses the key and expects the single question "Excluir o Backup Programado?". It then compares the settings and the stored rows as before.

For the idle keys, take edit state with the focus in txthora. Of the thirty-six letters and digits, 'g' and 'c' are skipped and thirty-four are pressed in a row over that box, including 'i', 'a', 'e' and 'f', which belong to browse state. The round stays one case because a row of keys over the same box is what shows that nothing piles up in it. If Alt+i changed the editor texts there, only the case named txthora would stop, and the other seven boxes would still report.

I drop box_.clear() from the button case, because a new fixture starts with no recorded boxes. This makes the check slightly stricter, since a box shown while the window opens or enters its state now counts too. It should still hold, because the idle round already expects no box at all from opening onwards. The new expectations on the button follow from how access keys work in Qt: a push button's shortcut fires only while the button is visible and enabled.

What the tests should pin down otherwise stays the same: the effect of each key, the unchanged settings, and the unchanged stored schedule after a cancel or after leaving the box with Tab. The program itself needs no change. The visible difference is in the test names, since the one long name is replaced by thirty cases under the Browse and Edit prefixes. A filter that selects the long name would have to be adapted, and whether one exists in the build scripts still has to be checked.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "editor_fixture.h"
 #include "platform/core/clock.h"
@@ -39,109 +43,140 @@
     press(Qt::Key_End);
     ASSERT_EQ(focus(), control);
   }
-  QList<QWidget*> boxesOf(bool edit) const {
-    QList<QWidget*> boxes{w->cbosistema, w->txtbase, w->MaskEdBox1};
-    if (edit) boxes = QList<QWidget*>{w->txthora, w->txtarquivo} + boxes;
-    return boxes;
-  }
+  QWidget* boxNamed(const std::string& name) const {
+    const std::map<std::string, QWidget*> boxes{
+        {"txthora", w->txthora}, {"txtarquivo", w->txtarquivo}, {"cbosistema", w->cbosistema},
+        {"txtbase", w->txtbase}, {"MaskEdBox1", w->MaskEdBox1}};
+    return boxes.at(name);
+  }
+  // A new window in the given state with the focus in one box, and what it holds then.
+  void start(bool edit, const std::string& box) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(enterState(edit));
+    focused_ = boxNamed(box);
+    ASSERT_NO_FATAL_FAILURE(focusAtEnd(focused_));
+    settings_ = settingsTexts();
+    editor_ = editorTexts();
+    before_ = stored();
+  }
+
+  QWidget* focused_ = nullptr;
+  QStringList settings_, editor_;
+  QString before_;
 };
 
-TEST_F(WindowKeys, AnAltLetterPressesItsButtonWhenThereAndEnabledAndNeverTypes) {
+// The access keys of each state, and the boxes the focus can be in.
+const std::string kBrowseKeys = "iaef", kEditKeys = "gc";
+const auto kBrowseBoxes = ::testing::Values("cbosistema", "txtbase", "MaskEdBox1");
+const auto kEditBoxes =
+    ::testing::Values("txthora", "txtarquivo", "cbosistema", "txtbase", "MaskEdBox1");
+
+// Edit state or not, the box with the focus, the access key.
+class ButtonAltKeys : public WindowKeys,
+                      public ::testing::WithParamInterface<std::tuple<bool, std::string, char>> {};
+// Edit state or not, the box with the focus.
+class OtherAltKeys : public WindowKeys,
+                     public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
+
+TEST_P(ButtonAltKeys, PressTheirButtonAndNeverType) {
+  const bool edit = std::get<0>(GetParam());
+  const QChar key = QLatin1Char(std::get<2>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(start(edit, std::get<1>(GetParam())));
   // What each access key of a state does; every other letter and digit does nothing.
   struct Case {
     bool edit;
     QChar key;
-    const char* button;
+    const desktop::PictureButton* button;
     std::function<void()> check;
   };
   const Case buttons[] = {
-      {false, 'i', "btinclui",
+      {false, 'i', w->btinclui,
        [this] {
          EXPECT_TRUE(w->editing());
          EXPECT_EQ(editorTexts(), (QStringList{"__:__:__", ""}));
        }},
-      {false, 'a', "btaltera",
+      {false, 'a', w->btaltera,
        [this] {
          EXPECT_TRUE(w->editing());
          EXPECT_EQ(editorTexts(), (QStringList{"08:00:00", "manha"}));
        }},
-      {false, 'e', "btexclui",
+      {false, 'e', w->btexclui,
        [this] {
          EXPECT_EQ(box_.texts(), QStringList{"Excluir o Backup Programado?"});  // answered No
          EXPECT_FALSE(w->editing());
        }},
-      {false, 'f', "btFechar",
+      {false, 'f', w->btFechar,
        [this] {
          EXPECT_FALSE(w->isVisible());
          EXPECT_TRUE(w->Timer1->isActive());
        }},
-      {true, 'g', "btok",
+      {true, 'g', w->btok,
        [this] {
          EXPECT_TRUE(box_.texts().isEmpty());
          EXPECT_FALSE(w->editing());
          EXPECT_TRUE(w->Timer1->isActive());
        }},
-      {true, 'c', "btcancel",
+      {true, 'c', w->btcancel,
        [this] {
          EXPECT_FALSE(w->editing());
          EXPECT_EQ(editorTexts(), (QStringList{"08:00:00", "manha"}));
        }},
   };
-  QString others;
-  for (char c = 'a'; c <= 'z'; ++c) others += QLatin1Char(c);
-  others += QStringLiteral("0123456789");
-
-  for (const bool edit : {false, true}) {
-    for (int b = 0; b < (edit ? 5 : 3); ++b) {
-      // Keys that press nothing in this state, all in a row over the same box.
-      open();
-      enterState(edit);
-      QWidget* box = boxesOf(edit)[b];
-      const QString name = box->objectName();
-      SCOPED_TRACE((edit ? "edit, " : "browse, ") + name.toStdString());
-      focusAtEnd(box);
-      const QStringList settings = settingsTexts(), editor = editorTexts();
-      const QString before = stored();
-      for (QChar c : others) {
-        if (std::any_of(std::begin(buttons), std::end(buttons),
-                        [&](const Case& k) { return k.edit == edit && k.key == c; }))
-          continue;
-        SCOPED_TRACE(QString(c).toStdString());
-        alt(c);
-        ASSERT_EQ(focus(), box);
-        ASSERT_EQ(settingsTexts(), settings);
-        ASSERT_EQ(editorTexts(), editor);
-        EXPECT_EQ(w->editing(), edit);
-        EXPECT_TRUE(w->isVisible());
-      }
-      EXPECT_TRUE(box_.texts().isEmpty());
-      // Whatever the box holds is written once the user leaves it.
-      press(Qt::Key_Tab, "\t");
-      if (edit) w->btok->click();
-      EXPECT_EQ(stored(), before);
-      TearDown();
-
-      for (const Case& k : buttons) {
-        if (k.edit != edit) continue;
-        SCOPED_TRACE(k.button);
-        open();
-        enterState(edit);
-        QWidget* box = boxesOf(edit)[b];
-        focusAtEnd(box);
-        const QStringList settings = settingsTexts();
-        const QString before = stored();
-        box_.clear();
-        box_.answer(desktop::vbNo);
-        alt(k.key);
-        k.check();
-        EXPECT_EQ(settingsTexts(), settings);
-        if (w->editing()) w->btcancel->click();
-        EXPECT_EQ(stored(), before);
-        TearDown();
-      }
-    }
-  }
-}
+  const Case* k = std::find_if(std::begin(buttons), std::end(buttons),
+                               [&](const Case& c) { return c.edit == edit && c.key == key; });
+  ASSERT_NE(k, std::end(buttons));
+  EXPECT_TRUE(k->button->isVisible());
+  EXPECT_TRUE(k->button->isEnabled());
+  box_.answer(desktop::vbNo);
+  alt(key);
+  k->check();
+  EXPECT_EQ(settingsTexts(), settings_);
+  if (w->editing()) w->btcancel->click();
+  EXPECT_EQ(stored(), before_);
+}
+
+TEST_P(OtherAltKeys, DoNothingAndNeverType) {
+  const bool edit = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(edit, std::get<1>(GetParam())));
+  const std::string& taken = edit ? kEditKeys : kBrowseKeys;
+  // All in a row over the same box.
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    if (taken.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(std::string(1, c));
+    alt(QLatin1Char(c));
+    ASSERT_EQ(focus(), focused_);
+    ASSERT_EQ(settingsTexts(), settings_);
+    ASSERT_EQ(editorTexts(), editor_);
+    EXPECT_EQ(w->editing(), edit);
+    EXPECT_TRUE(w->isVisible());
+  }
+  EXPECT_TRUE(box_.texts().isEmpty());
+  // Whatever the box holds is written once the user leaves it.
+  press(Qt::Key_Tab, "\t");
+  if (edit) w->btok->click();
+  EXPECT_EQ(stored(), before_);
+}
+
+// Cases named after the box, and the key where there is one.
+std::string buttonCase(const ::testing::TestParamInfo<ButtonAltKeys::ParamType>& info) {
+  return std::get<1>(info.param) + "_" + std::get<2>(info.param);
+}
+std::string otherCase(const ::testing::TestParamInfo<OtherAltKeys::ParamType>& info) {
+  return std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browse, ButtonAltKeys,
+                         ::testing::Combine(::testing::Values(false), kBrowseBoxes,
+                                            ::testing::ValuesIn(kBrowseKeys)),
+                         buttonCase);
+INSTANTIATE_TEST_SUITE_P(Edit, ButtonAltKeys,
+                         ::testing::Combine(::testing::Values(true), kEditBoxes,
+                                            ::testing::ValuesIn(kEditKeys)),
+                         buttonCase);
+INSTANTIATE_TEST_SUITE_P(Browse, OtherAltKeys,
+                         ::testing::Combine(::testing::Values(false), kBrowseBoxes), otherCase);
+INSTANTIATE_TEST_SUITE_P(Edit, OtherAltKeys,
+                         ::testing::Combine(::testing::Values(true), kEditBoxes), otherCase);
 
 TEST_F(WindowKeys, TheWindowManagersCloseIsFecharInBrowseStateAndNothingDuringAnEdit) {
   open();
